The touch tests check a touch's previous position only when it ends without having moved, and the finger helper can shift fingers sideways but not vertically. Cover a touch that moves on both axes before lifting, because drag handling depends on its previous and start positions.

The checks on a kept touch stop at the easy case: no move comes between begin and end, so the previous position and the start position are both (12, 50). Those two expectations cannot tell a touch that records its latest step from one that simply returns its start point as the previous one. Listeners that drag or scroll take the difference between the current and previous positions, so this distinction is worth pinning down.

The `fingers` helper is the natural way to write the case, but it only takes `dx`; the y coordinate is always `5.0f * i`. I could build the id and coordinate arrays by hand and call the handlers directly, but with two fingers and three phases that buries the point of the test. A second defaulted argument, `dy`, next to `dx` is smaller, and calls that leave it out still send the same coordinates.

For example, finger 1 with `dx` 3 is sent at (13, 5) today, and still is when `dy` is omitted. With `dy` 4 it is sent at (13, 9), and finger 2 at (23, 14). Moving both fingers in one call also checks that each keeps its own coordinates. Finger 1 then lifts with offsets 6 and -2, so the ended event should carry (16, 3). Its previous position should be (13, 9), where the move left it, and its start should remain (10, 5). All three points differ on both axes, so a mix-up between them, or a y coordinate that is not updated, fails the test.

The offsets are measured from the finger's base position and do not accumulate, which is why the end is at 16 and not 19. Setting `keepEnded_` just before the end lets the test read the touch after the dispatch returns. Finger 2 is still down when the test finishes; the fixture's teardown probably cancels it, since the tests use low finger numbers, so I add no lift of my own. `Touch` already provides the getters, so nothing outside the tests has to change.

@@ -77,13 +77,13 @@
 
     // Fingers are named 1000 + i; each at (10 i, 5 i) unless given.
     void fingers(void (GLViewProtocol::*handler)(int, const intptr_t[], const float[], const float[]),
-                 std::vector<int> which, float dx = 0) {
+                 std::vector<int> which, float dx = 0, float dy = 0) {
         std::vector<intptr_t> ids;
         std::vector<float> xs, ys;
         for (int i : which) {
             ids.push_back(1000 + i);
             xs.push_back(10.0f * i + dx);
-            ys.push_back(5.0f * i);
+            ys.push_back(5.0f * i + dy);
         }
         (view_.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
@@ -159,5 +159,21 @@
     EXPECT_EQ(kept_[0]->getPreviousLocationInView(), Vec2(12, 50));
 }
 
+TEST_F(GLViewTouchTest, AMovedTouchKeepsItsLastStepApartFromItsStart) {
+    fingers(&GLViewProtocol::handleTouchesBegin, {1, 2});
+    fingers(&GLViewProtocol::handleTouchesMove, {1, 2}, 3, 4);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].points, (std::vector<Vec2>{Vec2(13, 9), Vec2(23, 14)}));
+
+    // Offsets count from the finger's base position (10, 5), not from the last move.
+    keepEnded_ = true;
+    fingers(&GLViewProtocol::handleTouchesEnd, {1}, 6, -2);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].points, std::vector<Vec2>{Vec2(16, 3)});
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0]->getPreviousLocationInView(), Vec2(13, 9));
+    EXPECT_EQ(kept_[0]->getStartLocationInView(), Vec2(10, 5));
+}
+
 }  // namespace
 }  // namespace wren
